The list wheel test claims that every list of every form takes the wheel only while it holds the focus, yet it proves just one side of that. It turns the wheel one way over unfocused lists, so a list that ignores the wheel altogether, or swallows turns in the other direction, still passes. A drop-down or editable combo that is not built as a combo is skipped silently. The test should hold focused lists to the rule as well, with locked ones keeping their choice, check both directions, and fail for a combo it cannot examine.

The comment at the top states a two-sided rule: a list takes the wheel only while it holds the focus, and any other list leaves the turn to the window. The present checks cover the second side alone. The loop puts the focus on the window, sets the scroll bar to 0, turns the wheel by -1 over the list and then expects index 1, no focus on the list and a scroll bar value above 0. Nowhere does a list receive a turn while it holds the focus.

That makes the test too easy to satisfy. Suppose that the wheel handling of a list is broken so that it ignores every turn. With the current index at 1 and a turn of -1, the index stays 1, the list has no focus, and the turn reaches the window, which scrolls. All three expectations hold, although the list no longer works with the wheel at all. With a focused turn in the test, an open list has to go from index 1 to index 2, and the broken list fails because it stays at 1.

The direction is a smaller gap of the same sort. Only -1 is ever turned, so a list that lets downward turns through but swallows upward ones is not noticed. An upward turn proves nothing while the scroll bar is at 0, because the window has nowhere to go. The natural order is therefore to turn down first, remember the value the bar reaches, then turn up and expect a smaller value. I compare with the remembered value instead of demanding exactly 0, because the rule is that the window scrolls back, not that its steps add up to a particular number.

The third weakness is the way lists are selected. The loop casts each widget to `QComboBox` and continues when the cast fails. That is right for labels and buttons, but it also hides a row declared as `DropDownList` or `EditableCombo` whose widget is of some other type. `EXPECT_GT(lists, 0)` does not catch this, since one combo on any form satisfies it. Each entry carries its row, so the row's `kind` can tell whether the skip is legitimate. I keep the cast as the selector, so whatever is examined today is still examined, and I add an expectation on the skipped entries. Its message gives the form and the control's name, because the `SCOPED_TRACE` comes only after that point.

For the focused side I prefer a second test to more steps in the existing one. The existing test name says precisely what it covers, and a failure in the focused case should appear under a name of its own. Both tests need the same walk over the forms, the same revealing and the same starting state, so the walk becomes a helper that runs a given check on each list. The helper hands over the list and the scroll bar, with the choice at index 1, the focus on the window and the bar at 0. The alternative, a copy of the loop in the second test, would leave two form tables to keep in step.

Locked lists need separate treatment. `SetLocked` is documented to keep a combo's choice from being changed by mouse, wheel or keys, so a locked list that holds the focus must stay at index 1 where an open one goes to 2. `IsLocked` answers the question for the widget itself, which is better than reading the row's flags, because it reflects the state that the wheel handling probably consults. I do not assert where the turn goes over a focused locked list. The documented promise concerns only the choice, so the check that the window stays at 0 applies to open lists.

The focused check starts by calling `setFocus` on the list and asserting `hasFocus`. Without that assertion, a list that failed to get the focus would show up as a puzzling index mismatch. After the downward turn comes an upward one, which has to bring the choice back to index 1, for open and locked lists alike. The step to index 2 needs a third entry in the list, and the setup in the loop probably ensures that already.

State left over from one list must not affect the next. The focused check leaves the focus on its list, but the walk gives the focus back to the window and resets the bar before each check runs, so the next list starts clean. A failed assertion inside a check ends only that list's check, and the walk goes on to report the others. A failed assertion in the walk itself ends the walk, which is the last thing each test does.

What the tests should pin down is then the whole rule. An unfocused list stays at index 1 and unfocused while the window scrolls down and back. A focused open list goes from 1 to 2 and back to 1, with the window still at 0 after the first turn. A focused locked list stays at 1 throughout. The opening comment also has to describe the focused and locked cases, since it is where a reader looks for the rule.

@@ -1,5 +1,7 @@
 // Every list of every form takes the wheel only while it holds the focus: over any other list a
-// turn chooses nothing, gives the list no focus and goes on to the window, which scrolls.
+// turn chooses nothing, gives the list no focus and goes on to the window, which scrolls. Over
+// the list with the focus a turn chooses the neighbouring entry and the window stays; a locked
+// list keeps its choice even then.
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,7 +44,14 @@
   }
 }
 
-TEST(ListWheel, EveryListOfEveryFormLeavesAnUnfocusedTurnToTheWindow) {
+bool IsCombo(Kind kind) {
+  return kind == Kind::DropDownList || kind == Kind::EditableCombo;
+}
+
+// Runs check(list, bar) for every list of every form. Each time the list is shown and enabled
+// with its second entry chosen, the window has the focus and its scroll bar stands at the top.
+template <class Check>
+void ForEachList(Check check) {
   const FormRows forms[] = {
       {"MainEDM", MainEdmControls(), MachinePageControls()},
       {"MainReport", MainReportControls()},
@@ -66,7 +75,11 @@
     QScrollBar* bar = window.verticalScrollBar();
     for (const Controls::Entry& entry : controls.All()) {
       auto* list = qobject_cast<QComboBox*>(entry.widget);
-      if (!list) continue;
+      if (!list) {
+        EXPECT_FALSE(IsCombo(entry.row->kind))
+            << form.form << " " << ControlName(entry.row->name, entry.row->index);
+        continue;
+      }
       SCOPED_TRACE(std::string(form.form) + " " + list->objectName().toStdString());
       ++lists;
       Reveal(list, client);
@@ -75,14 +88,40 @@
       list->setCurrentIndex(1);
       window.setFocus(Qt::OtherFocusReason);
       bar->setValue(0);
-      test::TurnWheel(list, -1);
-      EXPECT_EQ(list->currentIndex(), 1);
-      EXPECT_FALSE(list->hasFocus());
-      EXPECT_GT(bar->value(), 0) << "the window scrolled";
+      check(list, bar);
     }
   }
   EXPECT_GT(lists, 0);
 }
 
+TEST(ListWheel, EveryListOfEveryFormLeavesAnUnfocusedTurnToTheWindow) {
+  ForEachList([](QComboBox* list, QScrollBar* bar) {
+    test::TurnWheel(list, -1);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_FALSE(list->hasFocus());
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0) << "the window scrolled";
+    test::TurnWheel(list, 1);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_FALSE(list->hasFocus());
+    EXPECT_LT(bar->value(), scrolled) << "the window scrolled back";
+  });
+}
+
+TEST(ListWheel, EveryListOfEveryFormTakesTheTurnWhileItHoldsTheFocus) {
+  ForEachList([](QComboBox* list, QScrollBar* bar) {
+    list->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(list->hasFocus());
+    const bool locked = IsLocked(list);
+    test::TurnWheel(list, -1);
+    EXPECT_EQ(list->currentIndex(), locked ? 1 : 2);
+    if (!locked) {
+      EXPECT_EQ(bar->value(), 0) << "the window stayed";
+    }
+    test::TurnWheel(list, 1);
+    EXPECT_EQ(list->currentIndex(), 1);
+  });
+}
+
 }  // namespace
 }  // namespace sparvo::ui
